When a check in the simulated-run tests fails, the output says too little. A key case or step case is shown as raw bytes, a told step prints its flags as bare 0 or 1, and a long step list is cut off before a late difference. The output also does not say how the run ended or whether the key ever came. Make these failures explain themselves: name the case, show the run's outcome and the key's moment, and point at the first differing step. The existing checks must stay as strict as they are.

These tests drive whole runs on the simulated PC and compare the results at the end. When everything matches, nothing more is needed. When a comparison fails, the failure output is all the reader has, and at present it leaves out most of what explains the failure. The simulated PC still holds that information at the moment of the check: its clock, its port access count, the drive's state and both output streams.

The first gap is the parameter itself. GoogleTest prints the parameter of a failed case, and for a struct with no printer it falls back to a dump of the object's bytes. `KeyCase` carries strings and a callable, so those bytes tell nobody anything. The helpers in `run_helpers.h` already provide a `PrintTo` template that prints the `name` member. They also say to bring it in with `using test::PrintTo;` next to the case structs, and I do just that.

The using-declaration is needed because the case structs are probably in an unnamed namespace, where argument-dependent lookup does not find a function of the enclosing namespace by itself. A using-declaration in the same namespace does make the function visible to that lookup. The template is constrained to types with a `name`, so `StepCase` gets the same printing, while `Told` keeps using its own stream operator.

The second gap is the outcome of a run. In `KeyStopsTheRun` the exit status, console, diagnostics and flash state are four separate expectations, and each one prints only its own values. `StepsTold` is worse off, because `program->update()` returns an exit status that both of its tests throw away. If a run there ends early, the step list is shorter than expected, but the note on standard error that probably says why is never shown.

I put the outcome into one function, `run_outcome`, and attach its text with `SCOPED_TRACE` after the run. The alternative is to stream the same text onto each expectation, but that is easy to forget when someone adds another check later. A scoped trace appears with any failure that follows it in the test and stays silent on success. The text is built after the run, so it describes the final state and adds no access during it.

The function prints the exit status and the drive's Status register in hexadecimal with an `h` suffix, which is the notation the program's own notes use. It then gives the simulated clock, the port accesses, the flash-write packets and whether the flash is programmed. Both output streams go through `PrintToString`, so line breaks appear as escapes and an open console line such as `Old ` remains recognisable at the end of the quoted text.

The third gap is the key. The source lambda returns `key(platform)` and keeps no record of the answer. If a case's condition never becomes true, the run simply continues, and the failure looks like a wrong exit status together with a wrong console. That is hard to tell from a key that did arrive but stopped the run at the wrong step, although the two failures have quite different causes.

So the lambda now stores the simulated time of the first poll at which the key was waiting, in a `std::optional`. It still evaluates the case's condition exactly once per poll and returns the same answer, which matters because such a condition may keep state between calls. I also add an expectation that the time is set. Each case in this suite is about a key that stops the run, so a run without a key can never be a correct pass.

Take a case whose condition never holds, with a drive that completes the write. The run probably returns `0x40`, and the present check prints 64 against 0 and leaves the reader to work out the reason. With the new lines the same failure carries `exit status 40h`, both streams and the text `no key poll found a key waiting`, while the separate expectation on `key_ns` fails too. The cause is then stated directly.

The fourth gap is the step comparison. `EXPECT_EQ(recorder.steps, c.steps)` compares two vectors, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. A successful run with 32 image blocks tells 39 steps, so everything from index 32 on is missing from the message. The last blocks, the restart and the final INQUIRY are in that part, and a difference there yields two printed lists that look identical.

`same_steps` replaces that comparison with an assertion result. It walks both lists while they agree and succeeds only when the walk reaches the end of both, which is exactly vector equality, so the check is neither looser nor stricter. On a mismatch it gives both sizes, the first differing index and the step on each side. When one list ends early, that side reads `no step`. I prefer this to one expectation per element, because a single skipped step would otherwise make every later element fail as well.

The stream operator for `Told` also needs work, since these messages rely on it. Today the step for the drive's sense data prints as `{the drive's sense data (REQUEST SENSE), 1, 0/0}`, and the reader has to remember what the 1 and the 0/0 stand for. The new form is `{waiting for "the drive's sense data (REQUEST SENSE)", flash write sent}`. The block part appears only when either number is nonzero, so any difference between two steps is still visible in the text.

The message of `same_steps` deserves a test of its own, because its whole value lies in a case that ordinary passing runs never reach. I compare the 32-block error list with the success list, which have 38 and 39 steps and first differ at index 37, well past the printing limit. Then I drop the last step of the success list and expect `no step` at index 38. Both messages are compared in full, and equal lists must succeed.

`WordsStayValidAfterTheRun` keeps its size assertion and its loop over the words. I only stream the `same_steps` message onto the size assertion, so a different count also says where the lists part. The recorder's own copies are used for that, not the string views whose validity this test examines. The index in that message counts from 0, as `k` in the loop does. The only includes I need are `<optional>` and `<sstream>`, and the program under test is not touched.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,25 @@
     std::string diagnostics;
     bool flash_programmed;
 };
+
+// Failure messages show a case by its name, not by its bytes.
+using test::PrintTo;
+
+// How a run ended and where it left the simulated PC: the trace that the
+// checks after a run carry, so that a failure shows more than the one value
+// that differs.
+std::string run_outcome(int status, const SimPlatform& platform) {
+    const sim::AtapiDrive& drive = platform.drive();
+    std::ostringstream os;
+    os << std::hex << std::uppercase << "exit status " << status << "h, the drive's Status "
+       << static_cast<unsigned>(drive.transport().status()) << "h" << std::dec;
+    os << "\nsimulated clock " << platform.now_ns() << " ns, " << platform.port_accesses() << " port accesses";
+    os << "\nflash-write packets: " << drive.flash_write_packets() << ", flash "
+       << (drive.flash_programmed() ? "programmed" : "not programmed");
+    os << "\nstandard output: " << ::testing::PrintToString(platform.console());
+    os << "\nstandard error: " << ::testing::PrintToString(platform.diagnostics());
+    return os.str();
+}
 
 class KeyStopsTheRun : public ::testing::TestWithParam<KeyCase> {};
 
@@ -68,11 +89,23 @@
     // calls are the same; only the simulated cost of each differs).
     setup.timing.kbhit_ns = 1'000'000;
     SimPlatform platform(std::move(setup));
-    platform.set_key_source([&platform, key = c.key] { return key(platform); });
+    // When a poll first found the key: a key that never came and a key that
+    // stopped the run elsewhere are different failures.
+    std::optional<std::uint64_t> key_ns;
+    platform.set_key_source([&platform, &key_ns, key = c.key] {
+        const bool waiting = key(platform);
+        if (waiting && !key_ns) key_ns = platform.now_ns();
+        return waiting;
+    });
 
     Romburn program(platform, platform);
     const char* argv[] = {"romburn", "NEW.BIN"};
-    EXPECT_EQ(program.run(2, argv), 0);
+    const int status = program.run(2, argv);
+    SCOPED_TRACE(run_outcome(status, platform));
+    SCOPED_TRACE(key_ns ? "key found waiting at " + std::to_string(*key_ns) + " ns of the simulated clock"
+                        : std::string("no key poll found a key waiting"));
+    EXPECT_TRUE(key_ns.has_value());
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(platform.console(), c.console);
     EXPECT_EQ(platform.diagnostics(), c.diagnostics);
     EXPECT_EQ(platform.drive().flash_programmed(), c.flash_programmed);
@@ -140,7 +173,9 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Told& t) {
-    return os << "{" << t.waiting_for << ", " << t.flash_write_sent << ", " << t.block << "/" << t.blocks << "}";
+    os << "{waiting for \"" << t.waiting_for << "\", flash write " << (t.flash_write_sent ? "sent" : "not sent");
+    if (t.block != 0 || t.blocks != 0) os << ", block " << t.block << " of " << t.blocks;
+    return os << "}";
 }
 
 // Keeps the steps the run tells and passes them on to the simulated PC.
@@ -179,6 +214,42 @@
     return steps;
 }
 
+// Whether the run told exactly the expected steps. GoogleTest prints no more
+// than 32 elements of a container, fewer than the steps of a 128 KB image, so
+// a failure names the first step that differs.
+::testing::AssertionResult same_steps(const std::vector<Told>& told, const std::vector<Told>& expected) {
+    std::size_t at = 0;
+    while (at < told.size() && at < expected.size() && told[at] == expected[at]) ++at;
+    if (at == told.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto shown = [at](const std::vector<Told>& steps) {
+        return at < steps.size() ? ::testing::PrintToString(steps[at]) : std::string("no step");
+    };
+    return ::testing::AssertionFailure() << told.size() << " steps told, " << expected.size()
+                                         << " expected, first difference at index " << at
+                                         << "\n  told:     " << shown(told) << "\n  expected: " << shown(expected);
+}
+
+TEST(SameSteps, AFailureNamesTheStepPastThe32nd) {
+    const std::vector<Told> success = expected_steps(32, true);
+    EXPECT_TRUE(same_steps(success, success));
+
+    const auto other_step = same_steps(expected_steps(32, false), success);
+    EXPECT_FALSE(other_step);
+    EXPECT_EQ(std::string(other_step.message()),
+              "38 steps told, 39 expected, first difference at index 37\n"
+              "  told:     {waiting for \"the drive's sense data (REQUEST SENSE)\", flash write sent}\n"
+              "  expected: {waiting for \"the drive to restart with its new firmware\", flash write sent}");
+
+    std::vector<Told> cut = success;
+    cut.pop_back();
+    const auto missing_step = same_steps(cut, success);
+    EXPECT_FALSE(missing_step);
+    EXPECT_EQ(std::string(missing_step.message()),
+              "38 steps told, 39 expected, first difference at index 38\n"
+              "  told:     no step\n"
+              "  expected: {waiting for \"the restarted drive's answer to INQUIRY\", flash write sent}");
+}
+
 struct StepCase {
     const char* name;
     std::uint8_t size_high;
@@ -209,8 +280,9 @@
     SimPlatform machine(setup_for(c, dir));
     StepRecorder recorder(machine);
     auto program = program_for(machine, recorder);
-    program->update();
-    EXPECT_EQ(recorder.steps, c.steps);
+    const int status = program->update();
+    SCOPED_TRACE(run_outcome(status, machine));
+    EXPECT_TRUE(same_steps(recorder.steps, c.steps));
 }
 
 // A step's words are static text: what the observer was told stays as it
@@ -222,9 +294,10 @@
     SimPlatform machine(setup_for(c, dir));
     StepRecorder recorder(machine);
     auto program = program_for(machine, recorder);
-    program->update();
+    const int status = program->update();
     program.reset();
-    ASSERT_EQ(recorder.words.size(), c.steps.size());
+    SCOPED_TRACE(run_outcome(status, machine));
+    ASSERT_EQ(recorder.words.size(), c.steps.size()) << same_steps(recorder.steps, c.steps).message();
     for (std::size_t k = 0; k < c.steps.size(); ++k)
         EXPECT_EQ(recorder.words[k], c.steps[k].waiting_for) << "step " << k;
 }
